The wind sock tests are harder to read and safe to fail than they should be. Each windy, gusty or thermal air is written as eight bare numbers, so a reader must count positions to learn what blows. The check that the sock sits between the markers and the model only reports true or false. The picture test mixes drawing, pixel counting and clean-up, and a failed count leaves its surface installed after the client is gone. Make the tests state their airs plainly, show the differing calls, and always clean up. Every present check must stay as strict.

The tests check the right things, but the way they are written hides it. Three weaknesses are worth treating together, because they all come from steps that have no name: how an air is described, how a surface is installed for a while, and how a picture is drawn and measured. I want the test bodies to hold the expectations and little else.

The first is the air. AirSettings has eight members, and the tests fill them by position. In the table, the gusts-alone case reads 0.0, 0.0, 2.0, 0.5, 0, 0.0, 0.0, 1. Only someone with the struct open can tell that 2.0 is the gusts' deviation and 0.5 the turbulence. The same form appears in the test behind the eye and in the picture test, where one speed or bearing is surrounded by zeros that say nothing.

AirSettings is an aggregate whose members all have defaults, and its defaulted operator== already requires C++20, so designated initialisers are available. With them the gusts case says gusts 2.0 and turbulence 0.5, and the zoomed case says wind_speed 10.0. I prefer this to a helper function taking a speed and a bearing, because such a helper would serve only the steady winds and leave the thermal and gust cases unreadable.

This has one consequence I should state. Members that are not named take their defaults, so the steady winds and the gusts case get a thermal_strength of 4.0 and a thermal_size of 20.0, where they have 0.0 today. Those airs still have zero thermals, and the thermals that exist live in AirState with their own strength and radius, so these two values should have no effect on the drawn frame. The still-air and thermals-alone cases keep all eight values exactly, because I name every one that differs from its default, including the seed 7.

The second weakness is the order check in the windy cases. It uses two std::equal calls inside EXPECT_TRUE, one for the calls before the sock and one for the calls after it. When either fails, the output says that something was false and nothing about which call differed. In between, the sock's own calls are read as model, model + 1, model + 2, model + 5 and model + 8, and the number 11 appears twice without explanation.

I cut the sock's calls out of the windy frame as a list of their own and check its pen, its line and its three brushes by their places in that list. Then I insert that list into the still frame at the model's position and compare the result with the whole windy frame. The sizes are already asserted, so equality of the two lists means exactly that the part before the sock matches and the part after it matches. The sock's part matches by construction, and its checks remain the separate ones on its pen, line and brushes.

An example shows that the strength is the same. Suppose the still frame has 20 calls and the model's pen is at index 12. The windy frame must then have 31 calls. Today the checks compare indices 0 to 11 with the still frame's first 12 calls, and 23 to 30 with its last 8. After the change the sock's list covers indices 12 to 22, and the constructed list has the same first 12 and last 8 calls around it. A wrong call at index 25 fails both forms, but only the new one prints the two lists of calls.

The number 11 gets a name and a reason: the pole takes a pen and a line, and the sock takes three brushes with two faces after each. That agrees with the brush positions 2, 5 and 8 that the test already uses. I considered deriving it from wind_sock_stations, but a plain expected count in a test is better, since a formula that follows the header could hide an unwanted change.

The third weakness is the life of the surface. frame_calls installs a recording surface and clears the pointer by hand, and the picture test does the same with an offscreen client, adding create_surface and release_surface. In the picture test the clean-up stands at the very end, after an ASSERT_GT inside the loop. A failed ASSERT_GT returns from the test at once, so neither release_surface nor the clearing of the pointer runs.

Take a wind whose picture has no sock pixel at all. Today the count is 0, ASSERT_GT(sock, 100) fails, the function returns, and platform::services().surface still points at the surface of a client that has just been destroyed. reset_program_state removes installed services, so a later test that calls it first is protected, but relying on that is fragile. Under the new lines the same count of 0 fails the same assertion, and leaving the scope releases the surface and clears the pointer.

A small scope guard for the installed surface covers both users. For the picture test I put the client, the guard and the created surface into one object. Its members are declared with the client first and the guard second. The destructor body therefore releases the drawing surface while it is still installed, then the guard clears the pointer, and the client goes last. That is the order a passing test follows today. ensure_gui_application has to stay ahead of the client's construction, so I leave that call in the test, before the object is made.

The client's size is written as 640 and 350, and 640 appears again when a pixel's index is turned into its column. These are the logical screen's dimensions, and they have to be, because the column is compared with mouth.x, which is a projected logical coordinate. Using logical_width and logical_height makes that dependence clear, and I include their header directly rather than rely on another header to bring it in.

The counting moves out of the loop with its conditions unchanged: a pixel counts when it differs from the still frame and is red or white. With mouth.x at 320 and a pixel in column 330, a wind to the right gives an offset of 10 and a wind to the left gives -10. The second is below -6 and counts as upwind, exactly as now. A pixel at offset -6 still does not count as upwind. The three limits stay: more than 100 pixels, a mean offset above 10, and no upwind pixels.

No new test case is needed, because nothing in the program changes. What has to hold is that each existing condition survives in equal strength, and I checked that for the call order, the brushes and the pixel limits. The picture code stays under AVILO_WITH_PIXELS, so a build without pixels neither compiles the new picture helpers nor warns that they are unused. The surface guard sits outside that condition, because frame_calls uses it in every build.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "aircraft/aircraft_setup.h"
+#include "base/logical_screen.h"
 #if AVILO_WITH_PIXELS
 #include "platform/qt/offscreen_client.h"
 #endif
@@ -34,12 +35,20 @@
     project_scene();
 }
 
+// Installs a surface for its scope, so that none stays installed however the scope is left.
+class InstalledSurface {
+public:
+    explicit InstalledSurface(platform::Surface& surface) { platform::services().surface = &surface; }
+    ~InstalledSurface() { platform::services().surface = nullptr; }
+    InstalledSurface(const InstalledSurface&) = delete;
+    InstalledSurface& operator=(const InstalledSurface&) = delete;
+};
+
 Calls frame_calls(const AirSettings& air) {
     testing::RecordingSurface recording;
-    platform::services().surface = &recording;
+    const InstalledSurface installed(recording);
     flight_settings.air = air;
     render_frame();
-    platform::services().surface = nullptr;
     return recording.calls;
 }
 
@@ -61,10 +70,12 @@
         bool drawn;
     };
     const Case cases[] = {
-        {"still air with every other value set", {0.0, 90.0, 0.0, 0.8, 0, 2.0, 30.0, 7}, false},
-        {"thermals alone", {0.0, 0.0, 0.0, 0.0, 3, 2.0, 30.0, 1}, false},
-        {"a steady wind", {5.0, 270.0, 0.0, 0.0, 0, 0.0, 0.0, 1}, true},
-        {"gusts alone", {0.0, 0.0, 2.0, 0.5, 0, 0.0, 0.0, 1}, true},
+        {"still air with every other value set",
+         {.wind_from = 90.0, .turbulence = 0.8, .thermal_strength = 2.0, .thermal_size = 30.0, .air_seed = 7},
+         false},
+        {"thermals alone", {.thermals = 3, .thermal_strength = 2.0, .thermal_size = 30.0}, false},
+        {"a steady wind", {.wind_speed = 5.0, .wind_from = 270.0}, true},
+        {"gusts alone", {.gusts = 2.0, .turbulence = 0.5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +84,19 @@
             EXPECT_EQ(calls, still);
             continue;
         }
-        ASSERT_EQ(calls.size(), still.size() + 11);
+        // The pole's pen and line, then three brushes with two faces each.
+        constexpr int sock_call_count = 11;
+        ASSERT_EQ(calls.size(), still.size() + sock_call_count);
         const auto model = std::find(still.begin(), still.end(), "select_brush 4") - still.begin() - 1;
+        const Calls sock(calls.begin() + model, calls.begin() + model + sock_call_count);
+        EXPECT_EQ(sock[0], "select_colour " + std::to_string(scene_colours.line_colour));
+        EXPECT_EQ(sock[1].rfind("draw_line ", 0), 0u);
+        const Calls brushes = {sock[2], sock[5], sock[8]};
+        EXPECT_EQ(brushes, (Calls{"select_brush 4", "select_brush 15", "select_brush 4"}));
         // The frame of today up to the model's pen, then the sock, then the model as ever.
-        EXPECT_TRUE(std::equal(still.begin(), still.begin() + model, calls.begin()));
-        EXPECT_EQ(calls[model], "select_colour " + std::to_string(scene_colours.line_colour));
-        EXPECT_EQ(calls[model + 1].rfind("draw_line ", 0), 0u);
-        const Calls brushes = {calls[model + 2], calls[model + 5], calls[model + 8]};
-        EXPECT_EQ(brushes, (Calls{"select_brush 4", "select_brush 15", "select_brush 4"}));
-        EXPECT_TRUE(std::equal(still.begin() + model, still.end(), calls.begin() + model + 11));
+        Calls still_with_sock = still;
+        still_with_sock.insert(still_with_sock.begin() + model, sock.begin(), sock.end());
+        EXPECT_EQ(calls, still_with_sock);
     }
 }
 
@@ -101,7 +116,7 @@
         SCOPED_TRACE(c.name);
         aim_at_the_sock();
         c.turn();
-        EXPECT_EQ(frame_calls(AirSettings{10.0, 0.0, 0.0, 0.0, 0, 0.0, 0.0, 1}), frame_calls(AirSettings{}));
+        EXPECT_EQ(frame_calls(AirSettings{.wind_speed = 10.0}), frame_calls(AirSettings{}));
     }
 }
 
@@ -138,6 +153,58 @@
 }
 
 #if AVILO_WITH_PIXELS
+using Pixels = std::vector<std::uint32_t>;
+
+// Draws frames on an offscreen client the size of the logical screen, so that a pixel's column
+// is its logical x. The drawing surface exists for as long as the object does.
+class PictureFrames {
+public:
+    PictureFrames() { create_surface(); }
+    ~PictureFrames() { release_surface(); }
+    PictureFrames(const PictureFrames&) = delete;
+    PictureFrames& operator=(const PictureFrames&) = delete;
+
+    // The pixels of a frame drawn in the given air, row after row from the top.
+    Pixels draw(const AirSettings& air) {
+        flight_settings.air = air;
+        render_frame();
+        Pixels pixels;
+        for (int y = 0; y < logical_height; ++y) {
+            for (int x = 0; x < logical_width; ++x) {
+                pixels.push_back(client_.pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+private:
+    platform::OffscreenClient client_{logical_width, logical_height};
+    InstalledSurface installed_{client_.surface()};  // after client_, so that it ends first
+};
+
+struct SockPixels {
+    int count = 0;
+    int upwind = 0;    // those beyond the mouth's radius on the side the wind comes from
+    long offsets = 0;  // the sum of their distances downwind of the mouth
+};
+
+// The red and white pixels that a wind adds to the still-air frame; side is +1 for a wind that
+// blows to the right of the view, -1 to the left.
+SockPixels find_sock(const Pixels& still, const Pixels& windy, int mouth_x, int side) {
+    constexpr std::uint32_t red = 0xff0000u;
+    constexpr std::uint32_t white = 0xffffffu;
+    SockPixels sock;
+    for (int i = 0; i < static_cast<int>(windy.size()); ++i) {
+        if (windy[i] != still[i] && (windy[i] == red || windy[i] == white)) {
+            const int offset = (i % logical_width - mouth_x) * side;
+            ++sock.count;
+            sock.offsets += offset;
+            sock.upwind += offset < -6 ? 1 : 0;
+        }
+    }
+    return sock;
+}
+
 // The picture: the sock's red and white pixels (those a wind adds to the still-air frame) lie
 // to the right of the pole's top in a wind that blows to the right of the view, and to the left
 // in the opposite wind; none lie beyond the mouth on the side the wind comes from.
@@ -145,21 +212,8 @@
     // The clear weather's sky and ground, whose rectangles cover the frame before.
     scene_colours = SceneColours{9, 10, 0};
     platform::ensure_gui_application();
-    platform::OffscreenClient client(640, 350);
-    platform::services().surface = &client.surface();
-    create_surface();
-    const auto frame = [&client](const AirSettings& air) {
-        flight_settings.air = air;
-        render_frame();
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                pixels.push_back(client.pixel(x, y));
-            }
-        }
-        return pixels;
-    };
-    const std::vector<std::uint32_t> still = frame(AirSettings{});
+    PictureFrames frames;
+    const Pixels still = frames.draw(AirSettings{});
     const Vector3 top = wind_sock_shape(Vector3{0.0f, 0.0f, 0.0f}).pole_top;
     const ScreenPoint mouth = project_point(to_camera(top, scene_view.camera));
     // The bearing the wind comes from when it blows along the view's right axis.
@@ -174,28 +228,14 @@
         {"blowing to the right", to_the_right, 1},
         {"blowing to the left", to_the_right + 180.0, -1},
     };
-    constexpr std::uint32_t red = 0xff0000u;
-    constexpr std::uint32_t white = 0xffffffu;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> windy = frame(AirSettings{8.0, c.wind_from, 0.0, 0.0, 0, 0.0, 0.0, 1});
-        int sock = 0;
-        int upwind = 0;
-        long offsets = 0;
-        for (int i = 0; i < static_cast<int>(windy.size()); ++i) {
-            if (windy[i] != still[i] && (windy[i] == red || windy[i] == white)) {
-                ++sock;
-                const int offset = (i % 640 - mouth.x) * c.side;
-                offsets += offset;
-                upwind += offset < -6 ? 1 : 0;  // beyond the mouth's radius
-            }
-        }
-        ASSERT_GT(sock, 100);
-        EXPECT_GT(offsets / sock, 10);
-        EXPECT_EQ(upwind, 0);
-    }
-    release_surface();
-    platform::services().surface = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels windy = frames.draw(AirSettings{.wind_speed = 8.0, .wind_from = c.wind_from});
+        const SockPixels sock = find_sock(still, windy, mouth.x, c.side);
+        ASSERT_GT(sock.count, 100);
+        EXPECT_GT(sock.offsets / sock.count, 10);
+        EXPECT_EQ(sock.upwind, 0);
+    }
 }
 #endif
 
